The final JSON line of the many-lines bench controller says how late the worst tick ran, but not how late ticks usually ran. One scheduling hiccup therefore looks the same as a machine that cannot keep the pace. Please also report the number of ticks and the median and 99th-percentile lateness, so a measurement can be trusted or thrown out on sound grounds. The present fields should keep their values.

On each pass, the loop in Run compares now with next, the time at which the tick was due, and folds the difference into late_max_ns. Everything else about that tick's lateness is lost. A maximum is the statistic most easily spoiled by a single outlier, so it cannot tell whether the bytes were handed on punctually apart from one moment, or whether the sender lagged all the time. That matters in a paced benchmark, because a sender that often runs late passes bytes on in larger bursts, and its results then say something about the bench machine as well as the driver.

Take a run of 1000 ticks where 999 are 60000 ns late and one is 8000000 ns late. Take a second run where 949 ticks are 60000 ns late, 50 are 3000000 ns late and one is 8000000 ns late. Today late_max_ns ends at 8000000 for both. With the new fields, both runs give ticks as 1000 and late_p50_ns as 60000. late_p99_ns is the 990th smallest value, which is 60000 in the first run and 3000000 in the second, so the two can be told apart.

I keep the lateness of every tick in a vector and sort it once the loop is over. A running mean would need less memory, but the same outlier would pull it up, and a mean hides how the values are spread. A histogram would bound the memory, but it needs bucket limits that suit every tick length. One int64_t per tick is cheap: 10000 ticks take about 80 kB. The vector does grow inside the paced loop, but push_back reallocates rarely, and copying that little data is small beside a millisecond. The sort runs after the loop, so it delays no tick.

The percentile uses the nearest rank, so each reported number is a lateness that really occurred and not an interpolation. With one tick, both percentiles are that tick's value. If the end has already passed at the first check, the loop breaks before it records anything. The helper then returns 0, which matches late_max_ns starting at 0. A wake-up slightly before next would give a negative difference, so I clamp it to 0 before storing it. The maximum already starts at 0 and cannot go below it, so its value does not change.

The new fields are additions to the done object, and a reader that looks fields up by name should be unaffected. I also include <algorithm>, because std::sort needs it. A test should pin down the rank arithmetic at 1, 100 and 1000 values, where the 99th percentile is the 1st, 99th and 990th smallest. For a short real run it should check that late_p50_ns does not exceed late_p99_ns, that late_p99_ns does not exceed late_max_ns, and that ticks is above zero.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -127,11 +128,14 @@
     }
     Clock::time_point next = start;
     int64_t late_max_ns = 0;
+    std::vector<int64_t> lateness;  // of every tick, in nanoseconds
     for (int ticks = 0;; ++ticks) {
       Clock::time_point now = Clock::now();
       if (now >= end) break;
-      late_max_ns = std::max<int64_t>(
-          late_max_ns, std::chrono::nanoseconds(now - next).count());
+      const int64_t late =
+          std::max<int64_t>(0, std::chrono::nanoseconds(now - next).count());
+      late_max_ns = std::max(late_max_ns, late);
+      lateness.push_back(late);
       for (std::size_t i = 0; i < lines_.size(); ++i) {
         Send(i, lines_[i], now);
         if (ticks % kDrainEveryTicks == 0) Drain(lines_[i]);
@@ -165,11 +169,25 @@
     done["line_rate_share"] =
         static_cast<double>(bytes) * kBitsPerChar /
         (seconds * options_.baud * static_cast<double>(lines_.size()));
+    // How late the ticks ran as a rule: the worst may be a single hiccup.
+    std::sort(lateness.begin(), lateness.end());
+    done["ticks"] = lateness.size();
+    done["late_p50_ns"] = Percentile(lateness, 50);
+    done["late_p99_ns"] = Percentile(lateness, 99);
     if (stamps_ != nullptr) std::fflush(stamps_);
     return done;
   }
 
  private:
+  // The smallest value that at least `percent` (1..100) per cent of the
+  // sorted values do not exceed (the nearest rank); 0 when there are none.
+  static int64_t Percentile(const std::vector<int64_t> &sorted,
+                            std::size_t percent) {
+    if (sorted.empty()) return 0;
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+  }
+
   static timespec ToTimespec(prv1sim::Pacer::Clock::time_point at) {
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                      at.time_since_epoch())
